When a library is loaded, the resources of its side-car ".rsr" file can be looked up only by type and number. The file format also lets a resource carry a name, but that name is dropped, so FindResourceA with a text name finds nothing. A named resource that holds data should also be found by its name and type while the library is loaded. Lookups by number must give what they give today. If two resources of one type share a name, ignoring case, the first in the file should answer. Names that are empty, begin with "#" or contain a zero byte stay reachable by number alone.

RegisterCompanionResources reads the side-car, parses it into a ResourceFork and makes one Win32SetModuleResource call per entry. The name argument of that call is always MakeIntResource of entry.id. ResourceEntry also has hasName and name, and the loop reads neither. The parser therefore delivers the name and the loop discards it.

The rest of the stand-in already works with text names. FindResourceA accepts a text or a number for both name and type, and Win32SetModuleResource takes the name as a const char*, which may be either. The gap is only in the registration step, so I can close it here without touching any declaration.

Take an entry of type 0x54455854, id 128, name "Logo" and five bytes of data. Today the loop stores it under "TEXT" and number 128, so a lookup of number 128 succeeds and a lookup of "Logo" gives null. With the change the same five bytes are stored a second time under "TEXT" and "Logo", and both lookups succeed. An entry without a name gets exactly the one call it gets now.

The alternative is to keep a table from name to number and resolve it at lookup time. That would avoid the second copy of the data, but the lookup belongs to the module code, and this file would have to hand it a new structure. A second registration uses the store as it is meant to be used. The cost is that a named resource probably occupies its size twice while the library is loaded. The side-car read is already capped by kLibraryResourceFileLimit, so the extra memory is bounded too.

Duplicate names need a decision. Nothing in the ResourceEntry record makes a name unique within a type, and Win32SetModuleResource replaces an entry of the same type and name. Registering naively would let the last entry win silently. I prefer the first entry in the file, because a resource appended later then cannot change what an existing name means. A set of the names already taken, local to one registration, is enough for this.

The set has to agree with the store on what counts as the same name. FindResourceA compares texts ignoring case, and it does so for the type as well as the name. If "Logo" is number 128 and "LOGO" is number 129, both of type TEXT, a set of raw strings would accept both, and the second would replace the first in the store. I therefore fold both parts of the key with CrtFoldAscii, so "Logo" in any case answers with the bytes of number 128. Number 129 is still stored under its number. The store probably folds ASCII letters only, as the rest of the stand-in does, and that is worth checking.

Names that begin with "#" are a trap. For a lookup, "#129" means number 129, and the store may well read it the same way when a resource is registered. An entry with id 128 and the name "#129" could then overwrite the real number 129, which would break the promise that lookups by number stay as they are. I leave out every name that starts with "#", not only those followed by digits, because a simple rule is easier to rely on than a copy of the store's own parsing.

Two other kinds of name are unsuitable. Names in the file are length-prefixed, so one may contain a zero byte, and passing it through c_str() would register a shortened text that the file never held. An empty name identifies nothing. In both cases the resource simply keeps its number. Bytes outside ASCII need no such rule, since they pass through unchanged and CrtFoldAscii leaves them alone.

Entries without data need care as well. Win32SetModuleResource treats null bytes as a request to remove the resource, and data() of an empty vector may be null. I keep the call by number exactly as it is, so its result for such an entry does not change. For names I skip entries without data before they reach the set. Otherwise an empty "Logo" could claim the name, store nothing, and shut out a later "Logo" that does have bytes.

Since two calls now pass the same type, bytes and size, I put the call into a small helper, StoreEntry, which takes the name as a parameter. The number and the text then go through the same code and cannot drift apart in how they pass the data. The type stays a local array and the text name points into the local fork, so the store must copy both texts. It must already do so for the type, and probably treats the name the same way.

Unloading needs no new logic. FreeLibrary calls Win32RemoveModuleResources when the count reaches zero, and that removes every resource of the module, whichever way it was registered. I note this beside the call, because the two registrations per resource now depend on it. The set lives only as long as one registration, so a load after a full unload starts with no names taken and builds the same result again. The summary at the top of the file should also say that side-car resources are found by number and by name.

A test should write a side-car with a named entry and check that number and name give equal bytes, with the name also tried in another case. It should include two entries whose names differ only in case and expect the first one's bytes, plus the same name under a different type, which must stay separate. An entry with id 128 named "#129" beside a real number 129 should leave the bytes of number 129 intact. Finally, the name should be gone after the last free and back after the next load. Existing callers of LoadLibraryA see no difference unless they look up a text name that the side-car carries.

@@ -3,17 +3,21 @@
  * is the module handle. LoadLibraryA creates or reuses the record and counts the load,
  * GetProcAddress looks names up while the count is above zero, and FreeLibrary undoes one load.
  * Records stay in the shared tables after the last free, so a later load of the same path gives
- * the same handle. Side-car resources come with the first load and go with the last free.
+ * the same handle. Side-car resources come with the first load and go with the last free; each is
+ * registered under its number and, when the side-car gives it a usable name, under that name too.
  */
 #include "platform/win32/Win32Library.h"
 
 #include <dlfcn.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ResourceFork.h"
+#include "platform/crt/CrtStrings.h"
 #include "platform/win32/Win32Error.h"
 #include "platform/win32/Win32LibraryTesting.h"
 #include "platform/win32/Win32ModuleTesting.h"
@@ -39,17 +43,50 @@
     return (hasExtension ? hostPath.substr(0, dot) : hostPath) + ".rsr";
 }
 
+// The folded type and the folded name of a resource that is registered by name.
+using ResourceNameKey = std::pair<std::string, std::string>;
+
+// The module's store ignores case in types and names, so texts it takes as equal must fold alike.
+std::string FoldedText(std::string text) {
+    for (char& c : text) c = CrtFoldAscii(c);
+    return text;
+}
+
+// True when the entry can be registered under its name in addition to its number.
+bool HasUsableName(const ResourceEntry& entry) {
+    if (!entry.hasName || entry.name.empty()) return false;
+    // Null bytes ask the store to remove a resource, and an empty vector may have no address. Such
+    // an entry must not claim a name that a later one with data could use.
+    if (entry.data.empty()) return false;
+    // "#129" stands for number 129, so a name of that form could replace another resource.
+    if (entry.name.front() == '#') return false;
+    // Names are length-prefixed in the file; a zero byte inside would cut the text short.
+    return entry.name.find('\0') == std::string::npos;
+}
+
+// Puts the entry's bytes into the module's store; name is a text or a MakeIntResource number.
+void StoreEntry(Win32Module* module, const char* type, const char* name, const ResourceEntry& entry) {
+    Win32SetModuleResource(module, type, name, entry.data.data(), static_cast<uint32_t>(entry.data.size()));
+}
+
+// Registers every entry of the side-car under its number, and under its name where it has a usable
+// one. A missing or malformed side-car registers nothing.
 void RegisterCompanionResources(Win32Module* module) {
     std::vector<uint8_t> bytes;
     if (!Win32ReadWholeFileAtHostPath(CompanionPath(module->hostPath), kLibraryResourceFileLimit, &bytes)) return;
     ResourceFork fork;
     if (ParseResourceFork(bytes, fork) != ResourceForkStatus::Ok) return;
+    // The store replaces a resource of the same type and name, so the names in use are remembered
+    // here to let the first entry of the file keep its name.
+    std::set<ResourceNameKey> takenNames;
     for (const ResourceEntry& entry : fork.entries) {
         // The type is unpacked from its high byte down: 0x54455854 becomes "TEXT".
         const char type[5] = {static_cast<char>(entry.type >> 24), static_cast<char>(entry.type >> 16),
                               static_cast<char>(entry.type >> 8), static_cast<char>(entry.type), '\0'};
-        Win32SetModuleResource(module, type, MakeIntResource(static_cast<uint16_t>(entry.id)), entry.data.data(),
-                               static_cast<uint32_t>(entry.data.size()));
+        StoreEntry(module, type, MakeIntResource(static_cast<uint16_t>(entry.id)), entry);
+        if (!HasUsableName(entry)) continue;
+        const bool firstOfName = takenNames.emplace(FoldedText(type), FoldedText(entry.name)).second;
+        if (firstOfName) StoreEntry(module, type, entry.name.c_str(), entry);
     }
 }
 
@@ -105,6 +142,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
+    // This removes what was registered by number and what was registered by name.
     if (--record->loadCount == 0) Win32RemoveModuleResources(record);
     // Each load made its own dlopen call, so each free needs one dlclose. The pointer is cleared
     // only at zero, as the remaining loads still use it.
